When the device rules pass, their evidence says less than their sentences promise, and sometimes says something untrue. The PowerOff and Deactivate rules cover devices that are active and devices that are not, yet the pass gives only a total, so nobody can tell whether both cases were exercised. The DebugRequest rule claims each request ended within its buffer, even for size 0, where no answer can end. Passing evidence should give the active and inactive counts, and should report size 0 requests separately. Results, judged counts, fault texts and skip texts must stay as they are.

The judge that `Returns` builds adds one to `count` for each returned call of its operation and ignores every other event. On a pass it gives only that total, such as "3 PowerOffs returned". The rule for Deactivate promises that it returns "before activation too", and the PowerOff rule has the same double scope. A reader of the evidence therefore cannot tell whether a scenario called PowerOff on an active device at all.

The DebugRequest judge has a related but worse problem. Its terminator check applies only when `event.a > 0`, because a buffer of size 0 has no room even for the terminator. Its passing text ignores that distinction and always says "each ended within its buffer". A single request at size 0 that leaves the guard intact passes with "1 request, each ended within its buffer", which is false: that answer has no end, and the judge deliberately did not look for one.

To split the PowerOff and Deactivate counts, I need to know whether the device was active when the call began. `World` keeps `activeIds` and a `DeviceState` with an `objectId` for each device, so reading them is the obvious first idea. However, `World` is updated with each event before any judge sees it. By the time the judge handles a Deactivate, the device has probably been retired already, so every Deactivate would look as if it came to an inactive device. PowerOff would probably work that way, but the two rules share one judge and I want one definition of active for both.

So the judge keeps its own set of active device numbers, taken from `event.object.index`. An Activate with result 0 inserts the device, which matches how the host defines a successful activation. An Activate with any other result removes it, and so does a Deactivate. The order matters: the call is counted against the set first, and only then is the set updated, so that a Deactivate is judged by the state it found. A Load clears the set, because a device number can be reused after a reload and a newly loaded module has no active device.

Take one device that gets PowerOff, then Activate with result 0, then PowerOff, then Deactivate. Today the two rules say "2 PowerOffs returned" and "1 Deactivate returned". With the split they say "2 PowerOffs returned, 1 while the device was active, 1 while it was not" and "1 Deactivate returned, 1 while the device was active, 0 while it was not". I print both numbers even when one is 0, since a zero is exactly what shows that half of the sentence went untested. The old words stay at the front, so anything that matches on the beginning of the text still matches.

For DebugRequest I count the size 0 requests beside the total. When there are none, the text stays exactly as it is, because it is true then. Otherwise it separates the two groups: requests at sizes 0, 1 and 256 that all behave give "3 requests, 2 answers ended within their buffers, 1 at size 0 wrote nothing". The second claim rests on the guard check, which covers the whole area when the size is 0. The state now holds three values, so a small struct with named members reads better than a pair with `first` and `second`.

The verdicts themselves do not move. The total passed to `Give` as `judged` is the same number as before, which matters because the scenario with the most judged supplies the words for a pass. The skip texts are untouched, and so are both fault messages and the order in which they are tested. A size 0 request that breaks the guard still fails with the same evidence.

Tests should pin down a Deactivate on an active device, a second Deactivate straight after it that counts as inactive, and a PowerOff after an Activate that returned an error. A reload that reuses a device number should show that activity does not carry over. For DebugRequest, the useful cases are only positive sizes, only size 0, and a mixture of both.

@@ -9,20 +9,44 @@
 using worker::Event;
 using worker::Op;
 
-// Builds a judge that only counts the calls of one operation that returned. It has no fault to add
-// itself; a call that did not return simply leaves the count as it was.
+// Builds a judge that counts the calls of one operation that returned, and how many of them came
+// to an active device, as the rules' sentences promise both cases. It has no fault to add itself;
+// a call that did not return simply leaves the counts as they were.
 std::unique_ptr<Judge> Returns(Op op, const char *one, const char *many, const char *nothing) {
     struct State {
         Op op;
         // Kept as bare pointers and read again when the judge finishes, so callers must pass text
         // that outlives it, as the string literals in DeviceRules do.
         const char *one, *many, *nothing;
-        // Grows by one or nothing per event, since the bool condition is added as a number.
         std::uint64_t count = 0;
+        std::uint64_t whileActive = 0;  // those of count whose device was active as the call began
+        // The numbers of the devices active now. Kept here, as the world has already applied a
+        // Deactivate by the time a judge sees it.
+        std::set<std::uint32_t> active;
     };
     return Judging(
-        State{op, one, many, nothing, 0}, [](State &state, const Event &event, const World &) { state.count += event.op == state.op && Returned(event); },
-        [](State &state, const World &) { return Faults{}.Give(false, state.count, Count(state.count, state.one, state.many), state.nothing); });
+        State{op, one, many, nothing, 0, 0, {}},
+        [](State &state, const Event &event, const World &) {
+            if (!Returned(event)) return;
+            // Counted before the set changes: a Deactivate is judged by the state it found.
+            if (event.op == state.op) {
+                ++state.count;
+                state.whileActive += state.active.count(event.object.index);
+            }
+            if (event.op == Op::Load) {
+                state.active.clear();
+            } else if (event.op == Op::Activate && event.result == 0) {
+                state.active.insert(event.object.index);
+            } else if (event.op == Op::Activate || event.op == Op::Deactivate) {
+                state.active.erase(event.object.index);
+            }
+        },
+        [](State &state, const World &) {
+            return Faults{}.Give(false, state.count,
+                                 Count(state.count, state.one, state.many) + ", " + std::to_string(state.whileActive) +
+                                     " while the device was active, " + std::to_string(state.count - state.whileActive) + " while it was not",
+                                 state.nothing);
+        });
 }
 
 }  // namespace
@@ -41,28 +65,40 @@
          "DebugRequest writes nothing past the size it is given, and an answer that ends within it, whatever the size.",
          kNeedsDevice, false, false, OwnsOps<Op::DebugRequest>,
          [](const Settings &) {
+             struct State {
+                 Faults faults;
+                 std::uint64_t count = 0;
+                 std::uint64_t atZero = 0;  // those of count given size 0, where no answer can end
+             };
              return Judging(
-                 std::pair<Faults, std::uint64_t>{},
-                 [](std::pair<Faults, std::uint64_t> &state, const Event &event, const World &world) {
+                 State{},
+                 [](State &state, const Event &event, const World &world) {
                      if (event.op != Op::DebugRequest || !Returned(event)) return;
-                     ++state.second;
+                     ++state.count;
+                     if (event.a == 0) ++state.atZero;
                      // Here event.a is the size of the buffer the module was given. The text is
                      // built up front because both faults below start with it.
                      const std::string call = "DebugRequest(" + Quoted(event.text) + ", size " + std::to_string(event.a) + ")";
                      // Tested before the terminator, so a request adds at most one fault: an
                      // overrun is not reported a second time as an answer without an end.
                      if (event.Has(worker::kGuardBroken)) {
-                         state.first.Add(call + " wrote past its buffer, " + world.Where(event));
+                         state.faults.Add(call + " wrote past its buffer, " + world.Where(event));
                      } else if (event.a > 0 && !event.Has(worker::kTerminated)) {
                          // Reached only for sizes above 0. A buffer of size 0 has no room even for
                          // the terminator, so there the guard alone decides, while at size 1 an
                          // empty answer, just the terminator, still fits.
-                         state.first.Add(call + " left an answer with no end within the buffer, " + world.Where(event));
+                         state.faults.Add(call + " left an answer with no end within the buffer, " + world.Where(event));
                      }
                  },
-                 [](std::pair<Faults, std::uint64_t> &state, const World &) {
-                     return state.first.Give(false, state.second, Count(state.second, "request", "requests") + ", each ended within its buffer",
-                                             "no debug request was made");
+                 [](State &state, const World &) {
+                     std::string passed = Count(state.count, "request", "requests");
+                     if (state.atZero == 0) {
+                         passed += ", each ended within its buffer";
+                     } else {
+                         passed += ", " + Count(state.count - state.atZero, "answer ended within its buffer", "answers ended within their buffers") +
+                                   ", " + std::to_string(state.atZero) + " at size 0 wrote nothing";
+                     }
+                     return state.faults.Give(false, state.count, std::move(passed), "no debug request was made");
                  });
          }},
     };
